fitAlert sizes an alert from the raw characters of its texts, which is not what the labels display. Markup such as a bold tag counts as visible text, so a short formatted message asks for a box that is too wide. A message label that does not wrap gets no allowance for its own margins and indent, so a short message can be cut off. Measure the text as displayed, including the room the label keeps beside it. Messages up to about sixty characters should still count as short, whatever that room is.

unwrappedWidth splits label.text() at newlines, takes the widest horizontalAdvance and uses that as the starting width. This is the width of the source string, not of what the label shows. The two differ in two ways: a QLabel may render its text as rich text, and it keeps margins and an indent beside the text.

The second difference matters most for a label that does not wrap. The function's own comment says that a label's layout wants a little more than the text's advance, yet only the loop after the wordWrap check makes up for it. A non-wrapping label returns before that loop with the bare advance. If that number becomes the label's minimum width, it overrides the label's own larger minimum size hint, so the layout may make the label narrower than its text needs. The primary text of a message box is probably in this state on the first call, because QMessageBox normally turns wrapping on only when it is shown and finds the text too wide.

Suppose a non-wrapping label has an advance of 120 pixels, a left contents margin of 2 and an indent of 9. Today the result is 120, which leaves 109 pixels for the text; with the label's own hint it is 131. For markup, take "Saved to <b>Reports</b>" at roughly 7 pixels per character. The present code counts 23 characters and gets about 161 pixels, while the label shows 16 characters, about 112. With the same margins the new result is about 123. In a wrapping label the loop cannot correct the first figure, because it only ever increases the width.

I let QLabel do the measuring. With word wrap off, its sizeHint is the width of the displayed text plus margins and indent, and it respects the label's text format, br tags and newlines. I could instead lay out rich text in a QTextDocument and keep QFontMetricsF for plain text, but then this file would have to repeat QLabel's decision about which text is rich, and its spacing rules too. Stripping tags with a pattern would be worse, since it mishandles entities and bold advances.

A wrapping label's hint is no use directly, because it reflects a line width that QLabel picks itself. So fullWidth turns wrapping off, reads the hint and turns wrapping back on, and it leaves a non-wrapping label alone. This is why the label parameter can no longer be const; both calls pass a dereferenced QLabel pointer, so they still compile. I keep the heightForWidth loop for wrapping labels, since a wrapped layout may round differently and want a pixel more than the hint.

Including the margins affects the comparison with measure, which is based on sixty average characters. With an average of 7 pixels, measure is 420. A message with an advance of 415 passes today, but with 11 pixels of margins it would be 426 and would suddenly count as long. I therefore compare against measure plus sideRoom(*text), here 431, so the decision still depends on the text. This also helps a refit of a box whose text label already wraps: there the loop can already grow the width by the margins today, so the same message may be judged short on one call and long on the next.

sideRoom adds up the contents margins, the label margin on both sides and a non-negative indent. QLabel also derives a small indent when none is set and the label has a frame. I leave that out, because it could only matter for a message within a few pixels of the limit. The cap passed for the informative text stays at measure.

Tests should check that a short plain message gets a minimum width no smaller than its label's unwrapped size hint, and that a message with bold tags asks for less than its raw source would measure. They should also confirm that a wrapping informative label still wraps after fitAlert. fitAlert's signature is unchanged, so the file picker, the error alert and the other callers need no changes; they will simply see slightly different box widths.

@@ -4,28 +4,44 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
-#include <cmath>
 
 namespace kestrelane {
 
 namespace {
 
+// The width `label` asks for when it does not wrap: that of its text as
+// displayed (markup takes no room), with the label's margins and indent.
+int fullWidth(QLabel& label) {
+    const bool wraps = label.wordWrap();
+    if (wraps) {
+        // The hint of a wrapping label is for a line width of its own choice.
+        label.setWordWrap(false);
+    }
+    const int width = label.sizeHint().width();
+    if (wraps) {
+        label.setWordWrap(true);
+    }
+    return width;
+}
+
+// The room `label` keeps beside its text.
+int sideRoom(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + 2 * label.margin() + std::max(label.indent(), 0);
+}
+
 // The width at which `label` shows its text on as few lines as its line
-// breaks allow (a label's layout wants a little more than the text's own
-// advance), at most `most`.
-int unwrappedWidth(const QLabel& label, int most) {
-    const QFontMetricsF metrics(label.font());
-    qreal widest = 0;
-    for (const QString& line : label.text().split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    int width = std::min(static_cast<int>(std::ceil(widest)), most);
+// breaks allow, at most `most`.
+int unwrappedWidth(QLabel& label, int most) {
+    int width = std::min(fullWidth(label), most);
     if (!label.wordWrap()) {
         return width;
     }
+    // Laid out with wrapping, the text may want a little more than the hint.
     const int fewest = label.heightForWidth(QWIDGETSIZE_MAX);
     while (width < most && label.heightForWidth(width) > fewest) {
         ++width;
@@ -59,7 +75,8 @@
     // A text longer than the measure is left to the box, which wraps it.
     text->setMinimumWidth(0);
     const int textWidth = unwrappedWidth(*text, QWIDGETSIZE_MAX);
-    const int textLine = textWidth <= measure ? textWidth : 0;
+    // The measure counts characters, so the label's side room comes on top.
+    const int textLine = textWidth <= measure + sideRoom(*text) ? textWidth : 0;
     if (explained) {
         informative->setMinimumWidth(0);
         informative->setMinimumWidth(
